With UDS_ARROWKEYS, the up and down keys step an up-down control only when WM_KEYDOWN reaches the control's own window. In normal use the focus is in the buddy, so pressing an arrow key there does nothing to the position. Make up and down pressed in the buddy step the control, starting from the number typed there when the control has UDS_SETBUDDYINT. A disabled control should leave the keys to the buddy. The buddy must work as before once the control is destroyed or given another buddy, even if other code has subclassed it.

The WM_KEYDOWN case in UpDown::Proc already does what UDS_ARROWKEYS promises: for VK_UP and VK_DOWN it sets m_pressTime and calls Step with kIncrement or kDecrement. The trouble is who receives the key. Keyboard messages go to the window with the focus, and for an up-down beside an edit that window is the edit. The press handler shown here calls SetCapture but does not take the focus, so clicking the arrows probably does not bring the keys to the control either. Apart from the answer to WM_GETDLGCODE, the style therefore has an effect only if the control itself has the focus or some other code sends WM_KEYDOWN to it directly.

The link between the two windows is made in SetBuddy, which stores the handle in m_buddy and then looks at the alignment styles. Nothing there arranges for the buddy's input to reach the control. That is the gap, and SetBuddy is the right place to close it, because both UDM_SETBUDDY and the UDS_AUTOBUDDY path in WM_CREATE probably go through it.

I see two other routes. The parent could watch for the keys and forward them, but then every dialog needs its own code for a style that belongs to the control. The control could instead take the focus when it is clicked, but the user would then be unable to type in the edit and step it without moving back and forth. Replacing the buddy's window procedure serves every parent without their help, and the platform already has what this needs: GWLP_WNDPROC, CallWindowProc and window properties.

BuddyProc is a static member with the plain WNDPROC signature, so it has no object of its own. It needs two facts about the window it is called for: the procedure that was there before, and the control that wants the keys. I keep both as properties on the buddy. Storing the control's HWND rather than a pointer to the UpDown object matters, because a handle to a destroyed control fails IsWindow, whereas a stale pointer would be used after it is freed.

For VK_UP and VK_DOWN, BuddyProc sends the same WM_KEYDOWN on to the control and returns the answer without calling the old procedure. The stepping logic therefore stays in one place, and a multi-line edit does not move its caret as well. Every other message, including the matching key release and the left and right arrows, goes to the old procedure. After the SendMessage returns, BuddyProc touches nothing more, since the parent may have destroyed either window while it was being told about the step.

A disabled control needs a decision. The mouse press returns early when IsWindowEnabled is false, so the keys should not step it either. Rather than swallow the key, BuddyProc then lets the buddy handle it as if no up-down were attached. I treat a control whose UDS_ARROWKEYS bit has been cleared after attachment the same way, because otherwise the key would be sent to a control that ignores it and would be lost. The style must be set when the buddy is attached, since that is when TakeBuddyKeys looks at it.

Once keys arrive from an edit, the starting position matters. The press handler reads the buddy into m_pos before stepping when UDS_SETBUDDYINT is set, but the key handler does not. Take a range of 0 to 10 with the position at 5, where the user types 8 and then presses up. Today the key stays in the edit and the position remains 5. If the same WM_KEYDOWN is sent to the control instead, it steps from 5 to 6 and the typed 8 is overwritten. With the new lines, 8 is read first and the step of 1 gives 9, which is also what appears in the edit.

I move that read into SyncFromBuddy and call it from both the press and the key case, so the two ways of stepping cannot differ again. The mouse path behaves as it does now. A key sent straight to the control also starts from the buddy's number from now on, which a caller could notice, but only when the text and the stored position disagree. ReadBuddy answers false for text that is not a number in the range, and by its contract the step should then start from the stored position.

Leaving the buddy is the harder half. If BuddyProc is still the window's current procedure, ReleaseBuddyKeys can simply restore the old one and drop both properties. If other code has subclassed the edit afterwards, that code holds BuddyProc as its own previous procedure, and writing the old procedure back would silently cut it out of the chain. In that case I remove only the control property. BuddyProc then stays in the chain and passes every message through, including the arrow keys.

Attaching again has to respect that state. The old-procedure property marks that BuddyProc is already somewhere in the chain, so TakeBuddyKeys installs it only when the property is absent and otherwise just records the control. Without this check, a second installation could save a procedure that itself leads back to BuddyProc, and the first message would recurse without end. The same check covers two up-downs that share a buddy: the one attached last gets the keys, and releasing the other changes nothing, because the control property no longer names it.

There are three moments at which the arrangement ends. A new buddy ends it, so SetBuddy releases the old window before it overwrites m_buddy. The control's own end is handled by a destructor: ControlWindowProc deletes the object at WM_NCDESTROY, or later if a message is still in progress, and until then the IsWindow test in BuddyProc keeps keys away from the dead handle. The third is the buddy's destruction, where BuddyProc sees WM_NCDESTROY, restores the old procedure if it is first, removes both properties and passes the message on.

The timing of key steps does not change. Each WM_KEYDOWN still restarts m_pressTime, so a held key that repeats moves by 1 each time with the default acceleration table and does not speed up like a held button. I leave that alone, because it is documented behaviour of the existing case and a separate question from which window receives the key. A dialog has to let the arrow keys through to the focused window for any of this to work; edits probably ask for that already, but it is worth checking with IsDialogMessage.

A test should create an edit and an up-down with UDS_ARROWKEYS and UDS_SETBUDDYINT, set the range to 0 to 10, put 8 in the edit and send VK_UP to the edit, expecting position 9 and the text "9". With the control disabled, the same key should leave both unchanged. Without UDS_ARROWKEYS, the edit's GWLP_WNDPROC should not change when the buddy is set.

The release paths deserve their own cases. After the control is destroyed, the edit's GWLP_WNDPROC should equal the value it had before the buddy was set. With a second subclass installed on top, destroying the control must leave that subclass in place and still receiving messages, and typing in the edit must still work. Finally, moving the control from one edit to another should make VK_UP in the first edit do nothing to the position, while VK_UP in the second one steps it.

@@ -2,7 +2,8 @@
 // parent through UDN_DELTAPOS (non-zero refuses it), then tells it WM_VSCROLL (or WM_HSCROLL with UDS_HORZ)
 // with SB_THUMBPOSITION and the new position; releasing the button ends with SB_ENDSCROLL. A held button
 // repeats on a timer, so a driven clock steps it. The up arrow (the right one when horizontal) moves
-// towards the range's upper end, whichever way round the range is.
+// towards the range's upper end, whichever way round the range is. With UDS_ARROWKEYS the up and down keys
+// step it too: the focus is normally in the buddy, so the buddy is subclassed to hand those keys over.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,11 +18,17 @@
 constexpr UINT kFirstRepeat = 400;  // ms before a held button repeats
 // The delay in ms between repeats after the first one.
 constexpr UINT kRepeat = 100;
+// Properties of a buddy whose arrow keys are taken: the up-down that gets them, and the window procedure
+// the buddy had before. The second one is there for as long as BuddyProc may still be called.
+constexpr const char* kBuddyControl = "UpDownBuddyControl";
+constexpr const char* kBuddyOldProc = "UpDownBuddyOldProc";
 
 // The window's own state lives here, created and driven through ControlWindowProc.
 class UpDown : public user::Control {
 public:
     explicit UpDown(HWND h) : Control(h, kPaints | kPrints) {}
+    // The buddy may outlive the control and must not go on handing its keys over.
+    ~UpDown() override { ReleaseBuddyKeys(); }
     LRESULT Proc(UINT msg, WPARAM wParam, LPARAM lParam);
 
 private:
@@ -38,6 +45,21 @@
     int Clamp(int pos) const { return std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper)); }
     void Tell(int code);
     void SetBuddy(HWND buddy);
+    // Puts BuddyProc in front of the buddy's window procedure when UDS_ARROWKEYS asks for its keys.
+    void TakeBuddyKeys();
+    // Gives the buddy its keys back, and its window procedure where that is safe.
+    void ReleaseBuddyKeys();
+    // The window procedure of a buddy whose arrow keys are taken.
+    static LRESULT BuddyProc(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam);
+    // False when other code has subclassed the buddy after BuddyProc was put in.
+    static bool BuddyProcIsFirst(HWND buddy) {
+        return GetWindowLongPtr(buddy, GWLP_WNDPROC) == (LONG_PTR)BuddyProc;
+    }
+    // Before a step by the user: an integer buddy's number becomes the position to start from.
+    void SyncFromBuddy() {
+        if (m_buddy && (Style() & UDS_SETBUDDYINT))
+            ReadBuddy(m_pos);
+    }
     void UpdateBuddy();
     // The position the buddy's text says; false when it is not a number in the range.
     bool ReadBuddy(int& pos) const;
@@ -148,9 +170,59 @@
                     MAKEWPARAM(code, (WORD)(code == SB_THUMBPOSITION ? m_pos : 0)), (LPARAM)m_h);
 }
 
+void UpDown::TakeBuddyKeys() {
+    if (!m_buddy || !(Style() & UDS_ARROWKEYS))
+        return;
+    // With the old procedure on record BuddyProc is in the chain already: another up-down shares the
+    // buddy, or a later subclass kept it from being taken out. A second one would call itself forever.
+    if (!GetProp(m_buddy, kBuddyOldProc)) {
+        LONG_PTR old = GetWindowLongPtr(m_buddy, GWLP_WNDPROC);
+        if (!old || !SetProp(m_buddy, kBuddyOldProc, (HANDLE)old))
+            return;
+        SetWindowLongPtr(m_buddy, GWLP_WNDPROC, (LONG_PTR)BuddyProc);
+    }
+    SetProp(m_buddy, kBuddyControl, (HANDLE)m_h);
+}
+
+void UpDown::ReleaseBuddyKeys() {
+    // The keys may belong to another up-down by now, which then keeps them.
+    if (!m_buddy || GetProp(m_buddy, kBuddyControl) != (HANDLE)m_h)
+        return;
+    RemoveProp(m_buddy, kBuddyControl);
+    // A later subclass calls BuddyProc as its own old procedure. Restoring ours would cut that subclass
+    // off, so BuddyProc stays and, with no control on record, passes everything through.
+    if (!BuddyProcIsFirst(m_buddy))
+        return;
+    SetWindowLongPtr(m_buddy, GWLP_WNDPROC, (LONG_PTR)GetProp(m_buddy, kBuddyOldProc));
+    RemoveProp(m_buddy, kBuddyOldProc);
+}
+
+LRESULT UpDown::BuddyProc(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC old = (WNDPROC)(LONG_PTR)GetProp(buddy, kBuddyOldProc);
+    if (!old)
+        return DefWindowProc(buddy, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) {
+        // The buddy goes first: nothing of the control stays on it.
+        if (BuddyProcIsFirst(buddy))
+            SetWindowLongPtr(buddy, GWLP_WNDPROC, (LONG_PTR)old);
+        RemoveProp(buddy, kBuddyControl);
+        RemoveProp(buddy, kBuddyOldProc);
+    } else if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        HWND control = (HWND)GetProp(buddy, kBuddyControl);
+        // A control that is disabled or no longer wants the keys leaves them to the buddy. The step may
+        // lead the parent to destroy either window, so nothing is touched after it.
+        if (IsWindow(control) && IsWindowEnabled(control) &&
+            (GetWindowLongPtr(control, GWL_STYLE) & UDS_ARROWKEYS))
+            return SendMessage(control, msg, wParam, lParam);
+    }
+    return CallWindowProc(old, buddy, msg, wParam, lParam);
+}
+
 void UpDown::SetBuddy(HWND buddy) {
+    ReleaseBuddyKeys();
     // A handle that is no window leaves the control with no buddy.
     m_buddy = IsWindow(buddy) ? buddy : nullptr;
+    TakeBuddyKeys();
     DWORD style = Style();
     // Without an alignment style the buddy keeps its place and size.
     if (!m_buddy || !(style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)))
@@ -246,8 +318,7 @@
             Part part = HitPart(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (part == kNone || !IsWindowEnabled(m_h))
                 return 0;
-            if (m_buddy && (Style() & UDS_SETBUDDYINT))
-                ReadBuddy(m_pos);
+            SyncFromBuddy();
             m_pressed = part;
             m_pressTime = PlatformClockNow();
             SetCapture(m_h);
@@ -282,6 +353,8 @@
             return 0;
         case WM_KEYDOWN:
             if ((Style() & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
+                // The key usually comes from the buddy, where a new number may just have been typed.
+                SyncFromBuddy();
                 // The clock restarts for each key, so a key step always uses the table's entries
                 // at 0 seconds: a step of 1 with the defaults.
                 m_pressTime = PlatformClockNow();
